Real-time playback has a loop setting under which the song plays on where a rendering of it would end, but the playback tests here only describe a song that matches its rendering. Cover looped playback too, for every ring, request size and format already tried: the host should receive the rendered bytes first, then still hear notes well past the rendering's end, and playback should not report that it ended.

The comment at the top promises one thing: the real-time path produces the bytes of a rendering, whatever the ring and the request sizes. The existing test ends by checking that the first mismatch lies at `expected.size()`, so it is satisfied once the rendering's length has been matched. That says nothing about `PlaybackSettings::loop`, which is false by default and which the player documents as playing on where a rendering would end. A fault that stopped a looped song at that point, or that disturbed the bytes before it, would go unnoticed here.

I add a second `TEST_P` on `SbPlaybackTest` instead of a new field in the case table. The five existing cases then run both ways without any change to their values, and the check for a song that ends stays as it is. The cost is some repeated card setup. I accept that because the skip for a missing disk audio device has to return from the test body itself. The rendering is made before `loop` is set, and it takes only rate, width, channels and volume from the settings, so it is the same reference a song without looping is held to.

The first check is byte equality from `c.ringBytes` onwards, because the first turn of the ring is the silence put there at the start. With the case of a 2048-byte ring and 256-byte requests, the comparison starts at byte 2048 of what the host received. As the offset is only right without resampling, the test first asserts that the host is not converting.

The second check concerns what follows. I collect at least 32768 bytes beyond the ring and the rendering, and examine only the last 16384. Looking at the bytes directly after the rendering would be weak: a song that had wrongly ended could still be fading out there for a few frames, and those bytes would pass as sound. In the 2048-byte case the examined stretch begins at least 16384 bytes after the rendering's end, far longer than such a fade. If the song had ended, that stretch would be 0 throughout in 16-bit output, or 0x80 in 8-bit output, and the test would fail. A song that plays on has looped saw notes there. The smallest format, 8-bit mono, still gives 16384 frames, about 0.37 seconds at 44100 Hz, which is several rows at the song's usual speed.

I do not compare the second pass with the first byte for byte. The song changes its tempo on the way, and whether that tempo carries over into the next pass is a question for the player, not for this test. `RealTimePlaybackEnded()` must be false, as it is documented never to become true with `loop` set. The opening comment gains a sentence so that it describes both behaviours.

@@ -1,6 +1,7 @@
 // The real-time path through SDL's disk audio driver produces the bytes a
 // rendering of the same song and settings produces, whatever the ring and
-// the host's request sizes: the ticks fall at the same output frames.
+// the host's request sizes: the ticks fall at the same output frames. With
+// loop set the song goes on sounding where the rendering ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +124,43 @@
     EXPECT_EQ(mismatch.first - expected.begin(), static_cast<ptrdiff_t>(expected.size()));
 }
 
+TEST_P(SbPlaybackTest, LoopedSongPlaysOnBeyondTheRendering) {
+    const Case c = GetParam();
+    setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
+    setenv("VEXO_SB_DSP", c.version >= 0x400 ? "4.05" : "3.02", 1);
+    platform::SetHostAudioRequest({44100, c.bits, c.channels, 512});
+    currentSong = MakeSong();
+    soundHardware.ringBytes = c.ringBytes;
+    if (VXAInit(1) != 0 || !platform::HostAudioOpen()) GTEST_SKIP() << "no disk audio: " << VXAGetErrorMessage();
+    PlaybackSettings settings;
+    settings.bits = c.bits;
+    settings.channels = c.channels;
+    VXA.SetStereo(c.channels == 2);
+    VXA.SetMixingFrequency(settings.rate);
+    settings.rate = VXA.GetMixingFrequency();
+    VXA.Stop();
+    const std::vector<uint8_t> expected = Render(settings);
+
+    settings.loop = true;
+    StartRealTimePlayback(currentSong, settings);
+    std::vector<uint8_t> heard;
+    std::vector<uint8_t> request(c.requestBytes);
+    while (heard.size() < c.ringBytes + expected.size() + 32768) {
+        platform::PumpHostAudio(request.data(), c.requestBytes);
+        heard.insert(heard.end(), request.begin(), request.end());
+    }
+    StopRealTimePlayback(currentSong);
+    EXPECT_FALSE(RealTimePlaybackEnded());
+
+    // After the ring's first turn of silence, the rendering's bytes.
+    ASSERT_FALSE(platform::GetHostAudioStats().converting);
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), heard.begin() + c.ringBytes);
+    EXPECT_EQ(mismatch.first - expected.begin(), static_cast<ptrdiff_t>(expected.size()));
+    // Far enough beyond them that a fade at a wrong end would be over.
+    const uint8_t silence = c.bits == 16 ? 0 : 0x80;
+    EXPECT_TRUE(std::any_of(heard.end() - 16384, heard.end(), [&](uint8_t b) { return b != silence; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(RingsAndRequests, SbPlaybackTest,
                          ::testing::Values(Case{0x405, 16, 2, 256, 4096}, Case{0x405, 16, 2, 2048, 256},
                                            Case{0x405, 16, 2, 32768, 4100}, Case{0x405, 8, 1, 256, 1000},
